Let the user leaf through a whole set from the page chooser bar. Today the page number only runs within the current album, and it is disabled when that album has a single page. Reading a set made of many small albums therefore means opening the album list again and again. Add a previous and a next button to the bar that go one page back or on, continuing into the neighbouring album in the order of the album list. Each button should be disabled when there is no page in its direction. The album list and the page number must keep working as they do.

The bar has two controls: a combo box for the album and a spin box for the page number within that album. showPage sets the spin box's range from 1 to page.place.pages, so its arrows stop at the album's last page. It also enables the spin box only when page.place.pages is greater than 1. In an album with one page the spin box is dead, and the combo box is the only way to another page.

That is a poor fit for a set of many small albums. With ten albums of one page each, reading the set in order takes nine trips to the combo box, and the spin box never helps. What is missing is a step that ignores album boundaries, so I want a previous and a next button that treat the set as one sequence.

The first question is what that sequence is. The shortest answer is the page's index plus or minus one, because the chooser reports its picks as indices into the set's pages. But PageSet carries albumOrder, the order in which the set's entries lead through the albums, and it can differ from the order in which the pages lie. m_albumStarts holds the first page index behind each combo entry and probably follows albumOrder, so going by the raw index could jump around in the list the user is looking at.

A concrete case shows the difference. Say album 0 has three pages at indices 0 to 2, album 1 has two pages at indices 3 and 4, and album 2 has one page at index 5, while the combo box lists them as 0, 2, 1. m_albumStarts is then 0, 5, 3. From index 2, adding one gives index 3, which is the third combo entry and skips the second. The right answer is index 5, the only page of the entry directly below.

So the step should work on a combo entry and a page number, in a small function I call neighbourPage. It adds the step to the number, and if the result still lies between 1 and the album's page count, the target is in the same album. Otherwise it moves one entry up or down. Going forward it lands on page 1 of that entry, and going back it lands on that entry's last page, so that a step on and a step back cancel out.

With the same values, from index 5, which is entry 1 and number 1, the next step wants number 2 of 1. It moves to entry 2 and returns 3 + 1 - 1, that is, index 3. The previous step wants number 0, moves to entry 0, takes its page count of 3 and returns 0 + 3 - 1, that is, index 2. From index 4, the second page of the last entry, the next step leaves the list and the function returns -1. From index 0 the previous step does the same.

An alternative is to let the spin box itself run past the album, by widening its range or making it wrap. I decide against that. Its suffix shows the album's page count, and a number outside 1 to that count would contradict the text beside it. Anything that relies on the spin box's range would also see different values. Separate buttons leave the meaning of both existing controls alone.

The function also needs defensive bounds. showPage computes the entry with find_if, and if no start matches, the entry equals the size of m_albumStarts. neighbourPage returns -1 for an entry outside the list, so both buttons end up disabled in that case. It also checks the final index against the number of pages in the set, because the page count stored in place.pages is data that the function otherwise takes on trust.

The class declaration stays as it is, so there are no new members for the buttons. They are children of m_bar with object names, and showPage finds them with findChild. That is a cheap lookup for something that happens once per page change. The click handler is a lambda in the constructor, like the handlers of the other two controls, so it can reach m_set and m_albumStarts without a new member function.

On a click, the handler works out the target afresh from the combo box's current index and the spin box's value, and does nothing if m_set is null. It does not move the controls itself. It only calls m_chosen with the index, and the window then probably calls showPage, as it has to for a picked page number that belongs to the set. If m_chosen throws, the controls still show the page they showed before. The call runs inside guarded with m_window as the parent, so an error reaches the same report as an error from the spin box.

The click handler does not need to test m_choosing. That flag exists because setting a combo box or a spin box from code emits the same signal as a user's pick. Enabling or disabling a button does not emit clicked, so showPage can update the buttons without any risk of reporting a page nobody chose. I do it before the flag is cleared only to keep all the control updates together.

The buttons start out disabled and get their real state from showPage, which is where the shown page is known. The loop there uses the entry computed for the combo box and the page's own number rather than reading them back from the widgets. Between filling the chooser and the first showPage, a button may still have the state of an earlier page, but a click recomputes its target, so a stale state cannot lead outside the set.

The buttons show only arrows, so they need a tooltip, and a screen reader needs an accessible name. I give both the same Spanish text, since the window speaks Spanish. The other texts of the bar live in the msg namespace, and these two could move there later, but keeping them beside the function that builds the buttons keeps this change to one place. I leave out keyboard shortcuts, because whether a key combination is still free in the result window has to be checked first. The comment at the top says what showPage does to the controls, so it has to mention the buttons too.

A test should fill the chooser with the set above, show each page and check which button is enabled: only next at index 0, both at indices 2, 5 and 3, and only previous at index 4. It should then click through and expect the handler to hear 5 after index 2, 3 after index 5, and 2 when going back from index 5. It should also check that showPage alone reports nothing, and that in a one-page album the spin box is still disabled while the buttons work.

@@ -1,9 +1,11 @@
 /*
  * Keeps an album combo box and a page spin box in step with a set, and reports a user's pick as an
- * index into the set's pages. fill comes first and builds m_albumStarts, the index of the first
- * page behind each combo entry; showPage then moves both controls to a given page. While
- * m_choosing is true, changes made by the code itself are not reported. The set is held by
- * pointer, so it must stay alive until clear or the next fill.
+ * index into the set's pages. Two arrow buttons beside them report the page before or after the
+ * shown one, going on from one combo entry to the next. fill comes first and builds m_albumStarts,
+ * the index of the first page behind each combo entry; showPage then moves both controls to a
+ * given page and enables the buttons that lead somewhere from it. While m_choosing is true,
+ * changes made by the code itself are not reported. The set is held by pointer, so it must stay
+ * alive until clear or the next fill.
  */
 #include "ui/result/SetPageChooser.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace galerix {
 
@@ -36,6 +39,49 @@
         return title.isEmpty() ? msg::firstAlbumEntryUntitled() : msg::firstAlbumEntry().arg(title);
     const QString folder = shownName(folderOf(page.place.path));
     return title.isEmpty() ? folder : msg::albumEntry().arg(title, folder);
+}
+
+// The object name of the button that goes one page back (`step` -1) or on (`step` 1).
+QString stepButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("PreviousPageButton") : QStringLiteral("NextPageButton");
+}
+
+// The arrow button for `step`, disabled until showPage finds a page it can lead to.
+QToolButton *newStepButton(QWidget *bar, int step)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(stepButtonName(step));
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    const QString hint = step < 0 ? QStringLiteral("Página anterior del conjunto")
+                                  : QStringLiteral("Página siguiente del conjunto");
+    button->setToolTip(hint);
+    // The arrow is only drawn, so a screen reader needs the text as a name.
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// The index of the page one step before (-1) or after (1) page `number` of the album behind
+// `entry`, where `starts` holds the first page of each entry; -1 when there is none.
+int neighbourPage(const PageSet &set, const std::vector<int> &starts, int entry, int number, int step)
+{
+    if (entry < 0 || size_t(entry) >= starts.size())
+        return -1;
+    const auto pagesOf = [&](int at) { return set.pages[size_t(starts[size_t(at)])].place.pages; };
+    int wanted = number + step;
+    if (wanted < 1 || wanted > pagesOf(entry)) {
+        // Beyond the album: on to the first page of the next entry, or back to the last page of
+        // the one before. The entries count, not the indices, since the albums' pages may lie in
+        // another order: with the starts 0, 5, 3 the page after the first album is 5.
+        entry += step;
+        if (entry < 0 || size_t(entry) >= starts.size())
+            return -1;
+        wanted = step < 0 ? pagesOf(entry) : 1;
+    }
+    const int index = starts[size_t(entry)] + wanted - 1;
+    return index >= 0 && size_t(index) < set.pages.size() ? index : -1;
 }
 
 } // namespace
@@ -77,6 +123,20 @@
         if (!m_choosing)
             guarded(m_window, [&] { pageChosen(number); });
     });
+    for (const int step : {-1, 1}) {
+        QToolButton *button = newStepButton(m_bar, step);
+        layout->addWidget(button);
+        // Only the user clicks, so m_choosing is not asked. The controls stay as they are until
+        // showPage moves them to the page reported here.
+        QObject::connect(button, &QToolButton::clicked, m_window, [this, step] {
+            if (!m_set)
+                return;
+            const int index = neighbourPage(*m_set, m_albumStarts, m_albums->currentIndex(),
+                                            m_pages->value(), step);
+            if (index >= 0)
+                guarded(m_window, [&] { m_chosen(index); });
+        });
+    }
     m_bar->hide();
 }
 
@@ -138,13 +198,20 @@
     const auto entry = std::find_if(m_albumStarts.begin(), m_albumStarts.end(), [&](int start) {
         return set.pages[size_t(start)].place.album == page.place.album;
     });
-    m_albums->setCurrentIndex(int(entry - m_albumStarts.begin()));
+    const int shownEntry = int(entry - m_albumStarts.begin());
+    m_albums->setCurrentIndex(shownEntry);
     // The range is set before the value because a spin box clamps: with a range still at 1 to 3,
     // setValue(5) would show 3.
     m_pages->setRange(1, page.place.pages);
     m_pages->setSuffix(msg::pageSuffix().arg(page.place.pages));
     m_pages->setValue(page.place.page);
     m_pages->setEnabled(page.place.pages > 1);
+    // A button is enabled only where the set goes on in its direction, in this album or another.
+    for (const int step : {-1, 1}) {
+        const int neighbour = neighbourPage(set, m_albumStarts, shownEntry, page.place.page, step);
+        if (auto *button = m_bar->findChild<QToolButton *>(stepButtonName(step)))
+            button->setEnabled(neighbour >= 0);
+    }
     m_choosing = false;
 }
 
